When `FileAlignmentAttributes` refuses an alignment, the exception only repeats the number that was passed. Some refusals are surprising: 64 and 2048 are powers of two, yet an FFS file cannot ask for them, and the message does not say what would work. The caller has to look up the FFS encoding to find a usable value.

Please have the refusal also tell the caller which alignments to use instead: the nearest supported ones on either side, or the smallest or largest when the value lies outside the range. Accepted alignments, their attribute bits and the exception type must stay the same.

`FileAlignmentAttributes` turns a byte alignment into the attribute bits of an FFS file. It first answers powers of two up to `kFileAlignment` with 0, because files are 8-byte aligned anyway. Then it searches both rows of `kAlignments` for an exact match, and if there is none it throws `std::invalid_argument` with the text "an FFS file cannot ask for N-byte alignment". That text states the refusal correctly, but it gives the caller nothing to act on.

The missing information matters because the supported values are irregular. The first row of the table is 1, 16, 128, 512, 1024, 4 KiB, 32 KiB and 64 KiB, so several powers of two are skipped, and only the second row doubles at each step. Someone who asks for 64 has passed a perfectly ordinary alignment and is told no without a reason. The answer is already in the table a few lines away, so the function can say it.

Take 64 as an example. Today it is larger than 8, matches no entry in either row, and the exception reads "an FFS file cannot ask for 64-byte alignment". With the change the same input gives "an FFS file cannot ask for 64-byte alignment; the nearest it can ask for are 16 bytes and 128 bytes". For 2048 the added part names 1 KiB and 4 KiB. The existing wording stays as the beginning of the message, so code that looks for that part still finds it.

I do not want to round the request up silently, although that would also spare the caller the lookup. The header documents that an unsupported value throws, and a file whose attributes ask for more than the caller wrote would be a surprise in a firmware volume. Rounding down would be worse, because the data could then end up less aligned than its owner needs. Naming both neighbours leaves that decision with the caller.

The simplest way to find the neighbours would be to walk `kAlignments` directly, but that gives wrong advice for small values. 2, 4 and 8 are accepted by the early return and have no table entry, so a walk over the table would suggest 1 and 16 for a request of 3. A separate list of accepted values would avoid that, but it would be a second source of truth next to the table, and the two could drift apart.

So I move the encoding itself into a helper, `EncodeAlignment`, which returns a `std::optional<uint8_t>` and is empty for a value a file cannot ask for. `FileAlignmentAttributes` calls it for the real request, and `AlignmentAdvice` calls it for each power of two from 1 up to the largest table entry. A value is only suggested if the same code would encode it, so the advice cannot contradict the encoder. The early return and the search keep their conditions and order, which means accepted alignments keep their bits: 16 still gives 0x08 and 128 KiB still gives 0x02. `std::optional` needs its header. It is C++17, which the code base already relies on, since `uefi/base.h` uses `static_assert` without a message.

`AlignmentAdvice` stops at the first accepted candidate above the request and remembers the last accepted one below it. For 3 that gives 2 bytes and 4 bytes, and for 12 it gives 8 bytes and 16 bytes. A request equal to an accepted value never gets this far, because the function only runs after `EncodeAlignment` has come back empty. The loop therefore does not need to handle equality separately.

Two kinds of input have a neighbour on one side only. Zero has nothing below it, so the message says that the smallest alignment a file can ask for is 1 byte. Anything above 16 MiB has nothing above it, so 33554432 is answered with 16 MiB as the largest. I take that limit from the last entry of the second row through `kLargestAlignment` instead of writing the number again. The candidate doubles at most to 32 MiB before the loop condition ends it, so it cannot overflow `uint32_t`.

Table entries such as 8388608 are hard to read as plain byte counts, so `AlignmentText` prints the suggestions in bytes, KiB or MiB, with the singular for 1 byte. Its divisions are exact because each value it receives is a power of two. I leave the rejected number itself as a byte count, since that is what the caller passed and probably what they will search for in their own code.

Callers that succeed today notice nothing. The driver file code passes `kDriverImageAlignment`, and one of the volume reader tests passes 4096, which is a table entry and still encodes as before. The visible difference is the longer `what()` text on a refusal. A test that compares the whole message would notice it, so that still has to be checked, although I think such a test is unlikely. The opening comment says what the alignment table is used for, so it should mention this third use as well.

A test should pin the message for one value of each kind: 64 for a skipped power of two, 3 for a value near the 8-byte file alignment, 0 for the lower end and 33554432 for the upper end. The case of 3 is the most useful one, because it fails if somebody later replaces the helper with a plain walk over the table. It is also worth looping over every value that `FileDataAlignment` can return and checking that encoding and decoding give the same alignment back, since the search now lives in a function of its own.

@@ -1,12 +1,14 @@
 /*
  * Translates between the encoded fields of FFS files and what people and callers work with. One
  * alignment table serves both directions, so the attribute bits written for a file decode to the
- * same alignment when read back. The remaining functions turn type bytes and GUIDs into report
- * text, falling back to hex for values without a name.
+ * same alignment when read back. The same table decides which alignments are suggested when one is
+ * refused. The remaining functions turn type bytes and GUIDs into report text, falling back to hex
+ * for values without a name.
  */
 #include "host/firmware_volume/ffs_format.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace firmware_volume {
@@ -17,12 +19,56 @@
     {128 * 1024, 256 * 1024, 512 * 1024, 1024 * 1024, 2 * 1024 * 1024, 4 * 1024 * 1024, 8 * 1024 * 1024,
      16 * 1024 * 1024},
 };
+// Both rows ascend, and the second continues the first.
+constexpr uint32_t kLargestAlignment = kAlignments[1][7];
 
 // Two digits at most, so the text needs 5 bytes with its NUL.
 std::string Hex(uint8_t Value) {
   char Buf[8];
   std::snprintf(Buf, sizeof(Buf), "0x%02X", Value);
   return Buf;
+}
+
+// The attribute bits that ask for Alignment, or nothing when a file cannot ask for it.
+std::optional<uint8_t> EncodeAlignment(uint32_t Alignment) {
+  // Zero and values that are not powers of two go on to the table and match nothing there. 2, 4
+  // and 8 have no table entry either, so they must be answered here.
+  if (Alignment <= kFileAlignment && Alignment != 0 && (Alignment & (Alignment - 1)) == 0) return uint8_t{0};
+  for (unsigned Wide = 0; Wide < 2; ++Wide) {
+    for (unsigned Index = 0; Index < 8; ++Index) {
+      if (kAlignments[Wide][Index] != Alignment) continue;
+      // 16 is found at index 1 of the first row and gives 0x08; 128 KiB is index 0 of the second
+      // row and gives 0x02 alone.
+      return static_cast<uint8_t>((Index << kFfsAttribDataAlignmentShift) | (Wide != 0 ? kFfsAttribDataAlignment2 : 0));
+    }
+  }
+  return std::nullopt;
+}
+
+// For powers of two only, so the divisions leave no remainder.
+std::string AlignmentText(uint32_t Alignment) {
+  if (Alignment >= 1024 * 1024) return std::to_string(Alignment / (1024 * 1024)) + " MiB";
+  if (Alignment >= 1024) return std::to_string(Alignment / 1024) + " KiB";
+  return std::to_string(Alignment) + (Alignment == 1 ? " byte" : " bytes");
+}
+
+// What a file can ask for instead of an Alignment that EncodeAlignment refuses.
+std::string AlignmentAdvice(uint32_t Alignment) {
+  // 0 means that nothing is supported on that side.
+  uint32_t Below = 0;
+  uint32_t Above = 0;
+  // Candidates go through EncodeAlignment rather than the table, which lacks 2, 4 and 8.
+  for (uint32_t Candidate = 1; Candidate <= kLargestAlignment; Candidate *= 2) {
+    if (!EncodeAlignment(Candidate)) continue;
+    if (Candidate > Alignment) {
+      Above = Candidate;
+      break;
+    }
+    Below = Candidate;
+  }
+  if (Below == 0) return "the smallest it can ask for is " + AlignmentText(Above);
+  if (Above == 0) return "the largest it can ask for is " + AlignmentText(Below);
+  return "the nearest it can ask for are " + AlignmentText(Below) + " and " + AlignmentText(Above);
 }
 }  // namespace
 
@@ -34,18 +80,13 @@
 }
 
 uint8_t FileAlignmentAttributes(uint32_t Alignment) {
-  // Zero and values that are not powers of two go on to the table, match nothing there and end at
-  // the throw. 2, 4 and 8 have no table entry either, so they must be answered here.
-  if (Alignment <= kFileAlignment && Alignment != 0 && (Alignment & (Alignment - 1)) == 0) return 0;
-  for (unsigned Wide = 0; Wide < 2; ++Wide) {
-    for (unsigned Index = 0; Index < 8; ++Index) {
-      if (kAlignments[Wide][Index] != Alignment) continue;
-      // 16 is found at index 1 of the first row and gives 0x08; 128 KiB is index 0 of the second
-      // row and gives 0x02 alone.
-      return static_cast<uint8_t>((Index << kFfsAttribDataAlignmentShift) | (Wide != 0 ? kFfsAttribDataAlignment2 : 0));
-    }
+  const std::optional<uint8_t> Attributes = EncodeAlignment(Alignment);
+  if (!Attributes) {
+    // 64 is refused with "the nearest it can ask for are 16 bytes and 128 bytes".
+    throw std::invalid_argument("an FFS file cannot ask for " + std::to_string(Alignment) + "-byte alignment; " +
+                                AlignmentAdvice(Alignment));
   }
-  throw std::invalid_argument("an FFS file cannot ask for " + std::to_string(Alignment) + "-byte alignment");
+  return *Attributes;
 }
 
 std::string FileTypeName(uint8_t Type) {
